The loopback test server tracks how far a /file body has got in two different ways: a chunked body keeps a private running count, while a body with a known length does not. Sending should follow the same bookkeeping in both modes, so that the cut and stall rules are easy to trust in either. What clients receive must stay exactly as it is now.

serve_file ends in two branches that do nearly the same job. The fixed-length branch takes the offset that httplib passes in, names it sent and hands it to provide. The chunked branch leaves that same first argument unnamed and allocates a shared std::size_t instead, adding the result of provide to it after every call. The chunked lambda also decides when the body is complete, so the sending rules are split between provide and one of its two callers.

The private counter is redundant. For a chunked provider, httplib's first argument is the number of body bytes written through the sink so far, and provide returns the number of bytes it wrote, so both counts advance together. With a 65536-byte body and cut_after at 10000, the present chunked lambda passes its counter, and when that reaches 10000, provide returns nullopt and the connection drops. With httplib's offset, provide sees the same 10000 and returns the same nullopt. That leaves a single lambda, send, which captures start, length and behaviour once and calls provide. The chunked setter can take send directly, while the fixed-length setter needs a thin wrapper, because its provider has an extra length parameter.

The completion check has to go somewhere, and I put it in provide, next to the other rules about sent. I could leave it in a lambda for the chunked branch only, but then the two modes would still need separate bodies. Its position matters: it has to come before the cut check. Take a chunked 65536-byte body with cut_after also at 65536. Today the lambda sees that its counter has reached length, calls sink.done() and returns true without entering provide, so the response ends cleanly. If the check stood below the cut test, provide would return nullopt at 65536 and drop a response that is already complete. Placed first, it calls done() and returns 0, which is a present optional, so has_value() is true just as before. The same order keeps a stall_after equal to length from waiting for a release once everything has been sent.

For a fixed-length body, httplib probably stops asking once the announced length is written, so the new check should not come into play there. After this, neither caller uses the exact count that provide returns, only whether there is one. I keep the return type anyway: it is declared in the header, and the documented meaning still holds, with 0 for the call that ends the body. The comment above provide has to mention that case.

Set_behaviour, url and requests, which the download tests use, keep their signatures and meaning, so those tests need no changes. The cases worth pinning down are a chunked download that arrives whole, a chunked one cut partway, and a chunked one whose cut_after equals the body length, which must still finish normally. The last case would catch the completion check being moved below the cut check.

@@ -143,35 +143,33 @@
   // An overriding status still sends the body chosen above.
   response.status = behaviour.status.value_or(response.status);
   const std::size_t length = size - start;
+  // httplib passes either kind of provider the count of body bytes written so far, so both share
+  // this one.
+  const auto send = [this, start, length, behaviour](std::size_t sent, httplib::DataSink& sink) {
+    return provide(start, length, sent, sink, behaviour).has_value();
+  };
   if (behaviour.chunked) {
-    // The chunked provider keeps its own count of bytes sent in a counter that all copies of the
-    // lambda share.
-    auto sent = std::make_shared<std::size_t>(0);
-    response.set_chunked_content_provider(
-        "application/octet-stream",
-        [this, start, length, sent, behaviour](std::size_t, httplib::DataSink& sink) {
-          if (*sent >= length) {
-            sink.done();
-            return true;
-          }
-          const auto written = provide(start, length, *sent, sink, behaviour);
-          *sent += written.value_or(0);
-          return written.has_value();
-        });
+    response.set_chunked_content_provider("application/octet-stream", send);
   } else {
     response.set_content_provider(
         length, "application/octet-stream",
-        [this, start, length, behaviour](std::size_t sent, std::size_t, httplib::DataSink& sink) {
-          return provide(start, length, sent, sink, behaviour).has_value();
+        [send](std::size_t sent, std::size_t, httplib::DataSink& sink) {
+          return send(sent, sink);
         });
   }
 }
 
 // Sends the next chunk of a body of `length` bytes from `start`, `sent` bytes into it; the bytes
-// written, or nullopt to drop the connection.
+// written, 0 once the whole body is out, or nullopt to drop the connection.
 std::optional<std::size_t> LoopbackServer::provide(std::size_t start, std::size_t length,
                                                    std::size_t sent, httplib::DataSink& sink,
                                                    const Behaviour& behaviour) {
+  // A chunked body announces no length, so its end is marked here. This comes before the cut and
+  // stall rules, which must not touch a body that is already complete.
+  if (sent >= length) {
+    sink.done();
+    return 0;
+  }
   // Once the cut point is reached, the connection is dropped.
   if (behaviour.cut_after && sent >= *behaviour.cut_after)
     return std::nullopt;
